Several tests of the Linux commands' text output run `hmtalvik` into `cat`, or write a file and then `cat` it. The exit code that comes back is `cat`'s, so expecting 0 proves nothing: `hmtalvik` could fail or crash after printing its text and the test would still pass. One test checks no exit code at all.

These tests should judge `hmtalvik`'s own exit code, while the output still really goes through a pipe or into a file as it does today. Also cover that `hmtalvik` keeps its exit code, success or usage error, when a reader takes all its output.

`Shell` runs its line in parentheses after the `cd` and the `export`, so the exit code it returns is that of the last thing the line does. For a pipeline ending in `| cat`, a shell reports the status of `cat` and discards that of the command on the left. `APipeGetsUtf8WithLineFeeds` builds exactly such a line and then expects `run.exitCode` to be 0. As long as `cat` copies its input, that check cannot fail, whatever `hmtalvik` does.

`UnixTextIsTheDosTextMapped` has the same flaw twice. The DOS run is piped into `cat`, so `ASSERT_EQ(dos.exitCode, 0)` again judges `cat`. The Unix run writes `unix.txt` and then does `; cat unix.txt`, which also replaces the status, and nothing looks at `unix.exitCode` anyway. `DosRedirectionInsideStaysDosText` only searches the output for the box character and never looks at the exit code.

Take `hmtalvik` without arguments, which is a usage error with exit code 1. Run as `hmtalvik 2>/dev/null | cat`, the line returns 0 today. If `hmtalvik -t '*'` printed its whole listing and then died of a segmentation fault, the shell would know 139 for it, but the test would again receive 0, and the text checks would pass because the text had already arrived. With the command's own code carried past the pipe, the two cases give 1 and 139.

The obvious remedy is `set -o pipefail`, but `RunCommand` takes a host shell command line and probably hands it to `/bin/sh`, which on some systems does not know that option. Dropping the pipe and redirecting everything to files would give honest codes too, but the pipe is what these tests are about. So I add a fixture helper, `Piped`, that groups the command with an `echo $?` into `code.txt` and pipes the group into `cat`. The line then ends with `exit` and the saved number. The parentheses in `Shell` make that `exit` end only the inner subshell, whose status becomes the status of the whole line.

The order of events is safe. The group holds the write end of the pipe until its `echo` is done, so `cat` cannot see the end of input before `code.txt` is written. I join the final `exit` with `&&`, so a failing `cat` still shows up as a failure, which is the one thing the present check does notice. The substitution is quoted: if `code.txt` were empty, `exit` would get an empty argument, which shells reject with an error, whereas an unquoted one would vanish and could leave a 0.

The Unix run needs no pipe, because its purpose is to write a file. I let the redirection be the last thing on its line, so `Shell` returns the command's own code, and I read `unix.txt` with `ReadHostFile`. That function returns an empty string for a file it cannot read, and the comparison with `expected` would then fail, since `expected` comes from DOS output that must contain a line end. The text comparison therefore stays as strict as it is now.

The expected codes should hold for the program as it stands. A full dump succeeds and a call without arguments is a usage error with code 1. The `-v 0 7 1` run is the one to watch: the present assertion already claims 0 for it, but until now that claim has only been tested on `cat`. I keep it at 0, because a single function that is there to be dumped should probably end like the full dump. The run marked with `HMPC_DOS_STREAMS=1` should also end with 0, as the variable is about the form of the text.

Converting the existing tests alone would leave the helper unproven, because they all expect 0, the very number the old form always gave. So I also add a case that expects both results through a pipe: 0 and some output for `'*'`, and 1 without arguments. It runs once with the default text and once with `HMPC_TEXT=dos`, since the two forms of text may well end their output differently. If someone later turns `Piped` back into a plain pipeline, the expected 1 becomes 0 and the case fails.

@@ -37,12 +37,20 @@
     return RunCommand("cd " + Quoted(Work()) + " && export HMPC_KEEP=" + Quoted(Kept()) +
                       " XDG_RUNTIME_DIR=" + Quoted(Runtime()) + " && (" + line + ")");
   }
+  // A command run so too, but its standard output a pipe that cat reads to
+  // the end, its standard error dropped. The exit code is the command's own:
+  // a pipeline has that of its last command (cat), so the command's goes
+  // past the pipe in a file.
+  testing_support::CommandOutcome Piped(const std::string& command) const {
+    return Shell("{ " + command +
+                 " 2>/dev/null; echo $? >code.txt; } | cat && exit \"$(cat code.txt)\"");
+  }
   bool RunFoldersGone() const { return fs::is_empty(Runtime()); }
   TempFolder scratch_;
 };
 
 TEST_F(LinuxSide, APipeGetsUtf8WithLineFeeds) {
-  auto run = Shell(Command("hmtalvik") + " -t '*' 2>/dev/null | cat");
+  auto run = Piped(Command("hmtalvik") + " -t '*'");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output.find('\r'), std::string::npos);
   EXPECT_EQ(run.output.find('\xBA'), std::string::npos);
@@ -53,13 +61,14 @@
 // HMPC_TEXT=dos gives the DOS bytes, to a pipe and to a file alike.
 TEST_F(LinuxSide, UnixTextIsTheDosTextMapped) {
   for (const char* args : {"-t '*'", "'*'", "-v 0 7 1"}) {
-    auto dos = Shell("HMPC_TEXT=dos " + Command("hmtalvik") + " " + args + " 2>/dev/null | cat");
-    auto unix = Shell(Command("hmtalvik") + " " + args + " 2>/dev/null >unix.txt; cat unix.txt");
+    auto dos = Piped("HMPC_TEXT=dos " + Command("hmtalvik") + " " + args);
+    auto unix = Shell(Command("hmtalvik") + " " + args + " 2>/dev/null >unix.txt");
     ASSERT_EQ(dos.exitCode, 0) << args;
+    ASSERT_EQ(unix.exitCode, 0) << args;
     EXPECT_NE(dos.output.find("\r\n"), std::string::npos) << args;
     std::string expected = vpc::Cp437ToUtf8(dos.output);
     for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(unix.output, expected) << args;
+    EXPECT_EQ(testing_support::ReadHostFile(Work() / "unix.txt"), expected) << args;
   }
   auto file = Shell("HMPC_TEXT=dos " + Command("hmtalvik") + " -t '*' >dos.txt 2>/dev/null");
   EXPECT_EQ(file.exitCode, 0);
@@ -71,8 +80,21 @@
 // command interpreter marks the child's streams so (the whole-report
 // tests read such files back).
 TEST_F(LinuxSide, DosRedirectionInsideStaysDosText) {
-  auto run = Shell("HMPC_DOS_STREAMS=1 " + Command("hmtalvik") + " -t '*' 2>/dev/null | cat");
+  auto run = Piped("HMPC_DOS_STREAMS=1 " + Command("hmtalvik") + " -t '*'");
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("\xBA Class 06: bridge"), std::string::npos) << run.output;
+}
+
+// A reader that takes all the output changes no exit code: 0 for a dump,
+// 1 for the usage error, whichever text the pipe gets.
+TEST_F(LinuxSide, APipeReadToItsEndKeepsTheExitCode) {
+  for (const char* text : {"", "HMPC_TEXT=dos "}) {
+    auto dump = Piped(text + Command("hmtalvik") + " '*'");
+    EXPECT_EQ(dump.exitCode, 0) << text;
+    EXPECT_FALSE(dump.output.empty()) << text;
+    auto usage = Piped(text + Command("hmtalvik"));
+    EXPECT_EQ(usage.exitCode, 1) << text << usage.output;
+  }
 }
 
 TEST_F(LinuxSide, StandardErrorStartsWithoutALineOfBlanks) {
